The XML serializer tests cover a list of records only in its empty form, where bestScores is written as a self-closed element. A list with entries in it goes unchecked, although per-song best scores are saved that way, so a mistake there could lose or alter a player's scores without failing a test here.

Please add coverage for filled record lists: the exact XML written, entries that lack a field, elements in the list or in an entry that the reader does not know, the awkward texts inside an entry, and a bad number in a later entry.

The exact-shape test says in its comment that it fixes how an empty list is written, with bestScores staying as a self-closed element. That is a useful check, but it says nothing about a list of records that has entries. I know that GameData keeps its best scores as a std::vector<BestScore>, and that the serializer handles such a vector in separate template overloads of writeField and readField. Those overloads do their real work in a loop over the entries, and an empty vector never enters that loop.

The text test has the same gap. On each pass it sets data.items to {text, "0"}, converts the record to XML and compares what comes back. With the text "\x01", a list of strings is therefore exercised with a character that XML 1.0 does not allow. The same text never sits in a field of a list entry, because bestScores in that GameData is still the empty list of a new save. If the entry loop wrote its fields wrongly, this comparison would still succeed.

The obvious approach is to fill bestScores with real BestScore values. I decide against it because the expected XML would then depend on the field names and defaults of BestScore, and those belong to the score feature. A field added there would break a test that is meant to describe the serializer. It would also make the default-value case weaker if those fields happen to default to zero, which still has to be checked.

Instead I define two small records in an anonymous namespace. JarRecord has a text and a number, and ShelfRecord holds a vector of jars. They take part the way any record does, through XmlName and xmlFields, so they need nothing from the serializer beyond its public functions. The default of grams is 100 rather than 0, so that a reader which filled in zero for a missing element would be caught. The XML names Jar and Shelf differ from the C++ names, so the test also shows that the element name comes from XmlName.

For the written shape I compare the whole document, in the same byte-for-byte style as the new-save test. A shelf with salt at 500 and rice at 0 must give one jars element containing two Jar elements, each with name followed by grams. Two entries are worth having, because one entry alone cannot show that the order is kept or that each entry gets its own element. The value 0 in the second entry shows that a zero is written out and not skipped. I use only non-empty names here, since the form of an empty text element is a separate question.

For reading, one document covers both tolerance rules inside a list. The first Jar has only a name, so it must come back as salt with 100 grams. A Lid element follows, and it must not become an entry even though it has a name child that a jar would accept. The second Jar holds an unknown future element and " 12 " for grams, and it must come back with an empty name and 12 grams. The expected result is therefore exactly two jars. The log must also stay free of "XS - " lines, which is the same condition that the preceding test ends with.

The awkward texts already have a loop, so I extend that loop instead of copying its list of strings. Each pass now also builds a shelf whose first jar is named with the current text and whose second jar is salt at 500. For "\x01", the present lines compare only the GameData. With the new lines the shelf must also come back with "\x01" and 1 in the first jar, and with the second jar intact. The second jar matters most for the empty text, because it shows that an entry with an empty name keeps its place.

The last case is failure. A shelf whose first jar has 500 grams and whose second has "12a" must give std::nullopt, not a shelf with one good jar. Returning the part that was read would look like a valid save with scores missing, which is worse than a refusal. I also check that the log names the element grams and the value "12a", so the cause can be found. I put the bad value in the second entry on purpose, because by then one entry has already been read successfully.

This stays a change to the tests alone. The serializer's documented contract already promises each of these results: one element per entry, defaults kept for missing elements, unknown elements ignored, and failures logged and turned into no value. The existing expectations keep their conditions, and the stored format is not touched.

The new cases need no ProgressTest fixture, since ToXml and Deserialize2 work on text without any storage. They therefore belong with the XMLSerializerShape tests, ahead of the first test that uses the settings store. No new include is needed either, because the records use only std::string and std::vector, which the serializer's own interface already relies on.

@@ -4,6 +4,32 @@
 #include "tests/progress/progress_fixture.h"
 
 using GameData = GameSave::GameData;
+
+namespace {
+
+// Records of the tests' own, so that the list checks do not depend on the fields of BestScore.
+// grams has a default other than zero to tell a kept default from a zeroed field.
+struct JarRecord {
+    std::string name;
+    int grams = 100;
+    bool operator==(const JarRecord&) const = default;
+    static constexpr const char* XmlName = "Jar";
+    template <class Self, class Field>
+    static void xmlFields(Self& self, Field&& field) {
+        field("name", self.name);
+        field("grams", self.grams);
+    }
+};
+
+struct ShelfRecord {
+    std::vector<JarRecord> jars;
+    bool operator==(const ShelfRecord&) const = default;
+    static constexpr const char* XmlName = "Shelf";
+    template <class Self, class Field>
+    static void xmlFields(Self& self, Field&& field) { field("jars", self.jars); }
+};
+
+}  // namespace
 
 // The comparison is byte for byte, so a change in field order, indentation or line ends fails it.
 // It also fixes how an empty list is written: bestScores stays as a self-closed element instead of
@@ -25,6 +51,25 @@
               "  </items>\n"
               "  <bestScores />\n"
               "</GameData>\n");
+}
+
+// Each entry of a record list is an element named after the entry's XmlName, in list order.
+TEST(XMLSerializerShape, AFilledRecordListIsWrittenExactlySo) {
+    const ShelfRecord shelf{{{"salt", 500}, {"rice", 0}}};
+    EXPECT_EQ(XMLSerializer::ToXml(shelf),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Shelf>\n"
+              "  <jars>\n"
+              "    <Jar>\n"
+              "      <name>salt</name>\n"
+              "      <grams>500</grams>\n"
+              "    </Jar>\n"
+              "    <Jar>\n"
+              "      <name>rice</name>\n"
+              "      <grams>0</grams>\n"
+              "    </Jar>\n"
+              "  </jars>\n"
+              "</Shelf>\n");
 }
 
 TEST(XMLSerializerShape, MissingFieldsReadAsZeroAndUnknownOnesAreIgnored) {
@@ -51,6 +96,18 @@
     EXPECT_FALSE(log.contains("XS - "));
 }
 
+TEST(XMLSerializerShape, ListEntriesKeepDefaultsAndUnknownElementsAreIgnored) {
+    engine::LogCapture log;
+    // Lid is no entry of the list, although it has a child that a Jar would read.
+    const auto shelf = XMLSerializer::Deserialize2<ShelfRecord>(
+        "<Shelf><jars><Jar><name>salt</name></Jar><Lid><name>cork</name></Lid>"
+        "<Jar><future>7</future><grams> 12 </grams></Jar></jars></Shelf>");
+    ASSERT_TRUE(shelf.has_value()) << log.all();
+    const ShelfRecord expected{{{"salt", 100}, {"", 12}}};
+    EXPECT_EQ(*shelf, expected);
+    EXPECT_FALSE(log.contains("XS - "));
+}
+
 TEST(XMLSerializerShape, TextsReadBackExactly) {
     GameData data = GameData::NewSave();
     // XML parsers turn a raw "\r\n" into "\n", and XML 1.0 does not allow the character 1 at all,
@@ -64,6 +121,11 @@
         const auto back = XMLSerializer::Deserialize2<GameData>(XMLSerializer::ToXml(data));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, data);
+        // The same text in a field of a list entry, with another entry after it.
+        const ShelfRecord shelf{{{text, 1}, {"salt", 500}}};
+        const auto shelfBack = XMLSerializer::Deserialize2<ShelfRecord>(XMLSerializer::ToXml(shelf));
+        ASSERT_TRUE(shelfBack.has_value());
+        EXPECT_EQ(*shelfBack, shelf);
     }
 }
 
@@ -91,6 +153,15 @@
         EXPECT_EQ(XMLSerializer::Deserialize2<GameData>(c.xml), std::nullopt) << c.xml;
         EXPECT_TRUE(log.contains(c.logged)) << c.xml << "\n" << log.all();
     }
+}
+
+// The good first entry must not come back alone as if it were the whole list.
+TEST(XMLSerializerShape, ABadNumberInALaterListEntryGivesNone) {
+    engine::LogCapture log;
+    EXPECT_EQ(XMLSerializer::Deserialize2<ShelfRecord>(
+                  "<Shelf><jars><Jar><grams>500</grams></Jar><Jar><grams>12a</grams></Jar></jars></Shelf>"),
+              std::nullopt);
+    EXPECT_TRUE(log.contains("XS - The XML element <grams> holds \"12a\", which is not a 32-bit")) << log.all();
 }
 
 TEST_F(ProgressTest, DeserializeOfAMissingNameWarnsAndGivesNone) {
